Giving a value to an option that takes none produces a misleading error. Someone who types `--help=yes` or `--version=1` is told that the option is unknown, although `--help` and `--version` exist, and `--dns-sd-engine=daemon` gets the same answer. That sends people looking for a spelling mistake or an outdated program. The error should quote the argument, name the option and say that it takes no value. Such an argument must still be rejected. The options without a value, names that really are unknown, and `--dns-sd` with or without a value must behave as they do now.

The problem is in how `apply` recognises an argument. It compares the whole argument with `--help`, `--version` and `--dns-sd-engine`, but for `--dns-sd` it compares only the part before the equals sign. An argument such as `--help=yes` therefore equals none of the first three strings, and its part before the equals sign is not `--dns-sd` either. It falls through to the same "unknown option" report that the comment mentions for `--dns-sdx`.

Rejecting the argument is right, because none of these three options has any use for a value. The diagnosis is wrong, however. The user has spelled the option correctly and made a different mistake, and the text points at the part that was correct. The `--dns-sd` branch already avoids this, since it recognises its option first and judges the value afterwards. The other three options need the same order of steps.

Accepting the value and ignoring it would be simpler, but I don't want that. `--version=1` would then silently print a version, and a user who believed that the value meant something would never find out. The header describes `OptionsError` as a command line that cannot be understood, in words for the user. An error with better words fits that description, and the set of accepted command lines stays as it is.

The smallest fix would be one more condition in each of the three branches, which repeats the same check and the same message three times. The three options differ only in their name and in the action they choose, so I put those pairs in a small constant table, `kActionOptions`, and look names up with a helper, `actionNamed`. The helper returns an optional, as `dnsSdChoiceNamed` does. The check for a superfluous value then stands in one place, and an option added to the table later gets it without further work.

In `apply`, the part before the equals sign becomes a local `name`, which both the table lookup and the `--dns-sd` comparison use. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so a plain `--help` is still found under its own name. `--dns-sdx` still matches nothing, because the names are compared in full and not as prefixes. The comment above the search currently gives the `--dns-sd` test, which compares only the part before the equals sign, as the reason for searching before the branches, so it has to describe the new rule instead.

Take `--help=yes` as an example. At present the comparison with `--help` fails, the part before the equals sign is `--help` and not `--dns-sd`, and the argument ends up reported as an unknown option. With the new lines `equals` is 6, `name` is `--help`, and the lookup gives `ShowHelp`. Because `equals` is not `npos`, the function returns `'--help=yes' gives a value to --help, which takes none` and leaves `options.action` untouched. A plain `--help` has `equals` at `npos`, so it sets `ShowHelp` exactly as before.

An empty value needs a decision as well. In `--version=` nothing follows the equals sign, but the user has still written the form that carries a value. I test for the equals sign and not for a non-empty remainder, so the result is `'--version=' gives a value to --version, which takes none`. This agrees with `--dns-sd=`, where an empty name is treated as a value that matches no choice. A second equals sign makes no difference, because `find` returns the first one and `--help=a=b` is still recognised as `--help`.

`--dns-sd-engine` deserves a separate thought. According to the header it makes the program the process of the embedded engine, so people are unlikely to type it on purpose. It is easy to confuse with `--dns-sd`, though, and `--dns-sd-engine=daemon` is a plausible slip. Calling it unknown would be untrue, so it gets the same message as the other two. The lookup compares complete names, so neither of the two options can be mistaken for the other, and the order of the branches does not matter.

Little else has to change. The table needs the `<array>` header, and the description at the top of the file should mention that an option is recognised even when it is given a value it doesn't take. The rule described there, that a copy is kept only if the argument was understood, also covers the new error, because the argument is reported as a problem just as it was before. Callers still receive an `OptionsError`, and only its text differs for these arguments.

Tests should pin the full text for `--help=yes`, `--version=` and `--dns-sd-engine=daemon`, which covers each entry of the table and the empty value. They should also check that `--helpx=1` is still reported as unknown, so that nobody later turns the lookup into a prefix match. Finally, plain `--help`, `--version` and `--dns-sd-engine` should keep choosing their actions, and `--dns-sd=daemon` should still select the daemon. If an existing test expects the old wording for a superfluous value it would have to follow, but that still has to be checked.

@@ -3,10 +3,12 @@
  * supplies the text of `--help`. Each argument is applied to a copy of the options built so far.
  * The copy is kept only if the argument was understood, and the action chosen earlier is then put
  * back. Other settings, such as the DNS-SD engine, are taken from whichever argument names them
- * last.
+ * last. An option that takes no value is recognised even when it is given one, so that the error
+ * can say so instead of calling the option unknown.
  */
 #include "app/options.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kDnsSd = "--dns-sd";
+
+/// An option that chooses an action and takes no value.
+struct ActionOption {
+    std::string_view name;
+    Options::Action action;
+};
+
+constexpr std::array kActionOptions{
+    ActionOption{"--help", Options::Action::ShowHelp},
+    ActionOption{"--version", Options::Action::ShowVersion},
+    ActionOption{"--dns-sd-engine", Options::Action::RunDnsSdEngine},
+};
 
 // Gives nullopt for any name other than the three exact, case-sensitive words, including the empty
 // name after a bare "--dns-sd=".
@@ -29,21 +43,31 @@
     return std::nullopt;
 }
 
+// Compares whole names, without any "=" and value. Gives nullopt for an option that chooses no
+// action, such as "--dns-sd", and for anything that is no option at all.
+std::optional<Options::Action> actionNamed(std::string_view name)
+{
+    for (const ActionOption& option : kActionOptions) {
+        if (option.name == name)
+            return option.action;
+    }
+    return std::nullopt;
+}
+
 /// Takes one argument in; gives what is wrong with it, or nothing.
 std::string apply(std::string_view argument, Options& options)
 {
     const std::string quoted = '\'' + std::string(argument) + '\'';
-    // Looked up before the branches because the "--dns-sd" test compares only the part before "=".
-    // With npos, substr takes the whole argument, so "--dns-sdx" falls through to "unknown
-    // option".
+    // Options are recognised by the part before "=", whether or not they take a value. With npos,
+    // substr takes the whole argument, so "--dns-sdx" falls through to "unknown option".
     const auto equals = argument.find('=');
-    if (argument == "--help") {
-        options.action = Options::Action::ShowHelp;
-    } else if (argument == "--version") {
-        options.action = Options::Action::ShowVersion;
-    } else if (argument == "--dns-sd-engine") {
-        options.action = Options::Action::RunDnsSdEngine;
-    } else if (argument.substr(0, equals) == kDnsSd) {
+    const std::string_view name = argument.substr(0, equals);
+    if (const auto action = actionNamed(name)) {
+        // An empty value, as in "--help=", is one too many as well.
+        if (equals != std::string_view::npos)
+            return quoted + " gives a value to " + std::string(name) + ", which takes none";
+        options.action = *action;
+    } else if (name == kDnsSd) {
         // Without "=", as in a bare "--dns-sd", there is no value to check, so it is reported like
         // an unknown value.
         const auto choice = equals == std::string_view::npos
